The tests of the Phone Numbers menu leave parts of the box texts unchecked. When Add takes three numbers, only the last confirmation is compared, and for a number typed with outer blanks only the first line is. No case covers a number entered twice in one run of Add, or a removal question for a prefix with an inner blank, for a section's only number with a prefix, or for a prefixed number answered No. Unsaved changes are untested for Move Down, Edit on a full disk and Remove on a read-only file. Please cover these, and keep the wording of Add's prompt in one place.

The boxes are how the user learns what a phone number command has done, so their wording is part of what these tests should hold still. The checks on Add's input box are uneven at present. Some compare the whole prompt, one compares its beginning, and the boxes in the middle of a longer run have no comparison at all. The program itself needs no change here. The weakness is in what the tests would let through.

The clearest gap is in AddTakesSeveralNumbersAndThePromptNamesTheLast. It asserts four boxes and then compares only box(3) with "333 has been added." followed by the question. The file check shows that 111, 222 and 333 are stored under keys 0, 1 and 2, but nothing compares what box(1) and box(2) said after 111 and 222. If box(2) showed the plain question without any confirmation, the test would still pass.

With the new checks the same input gives four comparisons. Box 0 must carry the plain question, box 1 must name 111, box 2 must name 222 and box 3 must name 333. I also check that all four default texts are empty, because an input box that offers a number already stored would invite the user to enter it again. The single-number test expects an empty default in both of its boxes, so the longer run should follow the same rule.

The second gap is the number typed with outer blanks. The present check takes prompt.left(24) and compares it with "5550100 has been added." and one line break. A prompt that continues with a single line break instead of two passes, and so does one that loses the question entirely. The new check compares the full text, which is the confirmation, two line breaks and the question for 'Acme'. Everything the 24 characters cover is still covered.

In that test I also assert that there are exactly two boxes before looking at box(1). Its second answer consists of blanks alone and is meant to end Add, so a third box would be wrong. The scripted desktop already fails a test when a box has no queued answer, but the explicit count states the expectation where it is read. It also stops the test before it compares a box that never came.

These comparisons all need the same sentence, and "Enter New Phone Number for 'Acme'" already stands in four of the checks I am touching. Adding more copies would make a later change of wording tedious. I therefore put the text into the fixture as addPrompt(), and addedPrompt() puts the confirmation of a given number in front of it. The expected wording is still a literal in the tests and is not taken from the program, so a changed prompt still fails.

expectAddBox() combines the two checks that belong to any of Add's input boxes, its kind and its prompt. It sets a SCOPED_TRACE with the box index, because a failure inside a helper would otherwise report the helper's line and not say which box was meant. I leave the default text out of the helper. It differs between a normal round and a round after a refusal, and a separate line shows that more clearly than an extra argument.

The title "Phone Number Entry" stays as a separate check on box(0) in the single-number test. The later boxes probably carry the same title, but no present check establishes that, so I do not want to claim it in a helper that every caller goes through. The same caution applies to the duplicate test. For its last box I check the kind and the prompt, and I make no statement about its default text.

That duplicate test currently looks at box(2), where the refused 5550100 is offered again. It then goes to the file, which holds 5550199 under key 1. The box after 5550199 is not compared. It should read "5550199 has been added." with the question below it, just as after any other stored number. This is worth pinning because a refusal lies between the two inputs, and the confirmation must name the corrected number and not the refused one.

A related case is missing altogether: the same number typed twice within one run of Add. I start from 0=111 and answer 5550100, then 5550100 again. The expected boxes are the first input, an input that confirms 5550100, the message "5550100 is already listed", and an input that offers 5550100 for correction. The file must end with 0=111 and 1=5550100, so the second entry leaves no key 2. I do not compare the prompt of the last box, since a confirmation comes before the refusal here and no present check settles the wording for that order.

For Remove, the question quotes the item as the list shows it, so the prefix matters. AnsweredNo has only numbers without a prefix. I add a refusal with "Prefix=9," on the second row, where the question must quote '9, 222' and both the file and the list must stay as they are. I also add the only number of a section with "Prefix=9". The question there quotes '9 111', and the Prefix line remains above the emptied key 0.

The third Remove case uses the prefix "9 ,", which has a blank inside. The item reads "9 , 111", so code that took the item apart at its first blank would quote something else. The question must contain '9 , 111' exactly. After Yes the value 222 moves to key 0, key 1 becomes empty, and the list shows "9 , 222". As far as I can infer, a value with an inner blank survives the settings file unchanged, since only outer blanks are lost there.

The table of unsaved changes pairs each command with one kind of failure, except Add, which has both. Edit is tried only on a read-only file and Remove only on a full disk, and of the two moves only MoveUp is there. I add the opposite failure for Edit and Remove, and a MoveDown on a read-only file. For example, RemoveFromAReadOnlyFile selects row 1 and must report "The removal of 9 222", whereas the present Remove case reports 9 111 from row 0.

I considered adding a full-disk case for the moves as well, but the simulated fault hits one write only, and a move may well need two. What happens then would have to be checked in the command first, while a read-only file refuses every write and leaves no doubt. The new table rows run through the existing test bodies, so they get the same file and list checks without further code. No existing check is weakened by any of this.

@@ -72,6 +72,19 @@
         static const Box none;
         return i < desk.boxes().size() ? desk.boxes()[i] : none;
     }
+    // The wording of Add's input box: the plain question, and the question after `number` was
+    // stored, which confirms that number first.
+    static QString addPrompt() { return QStringLiteral("Enter New Phone Number for 'Acme'"); }
+    static QString addedPrompt(const QString& number) {
+        return number + QStringLiteral(" has been added.\n\n") + addPrompt();
+    }
+    // Box `i` must be an input box with exactly this prompt. The default text is left to the
+    // tests, because it depends on whether a number was refused before.
+    void expectAddBox(std::size_t i, const QString& prompt) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(box(i).kind, BoxKind::Input);
+        EXPECT_EQ(box(i).prompt, prompt);
+    }
 };
 
 // ---- Add ------------------------------------------------------------------------------------
@@ -111,14 +124,12 @@
     EXPECT_EQ(reselected(), Lines{c.item});
 
     ASSERT_EQ(desk.boxes().size(), 2u);
-    EXPECT_EQ(box(0).kind, BoxKind::Input);
-    EXPECT_EQ(box(0).prompt, QStringLiteral("Enter New Phone Number for 'Acme'"));
+    expectAddBox(0, addPrompt());
     EXPECT_EQ(box(0).title, QStringLiteral("Phone Number Entry"));
     EXPECT_EQ(box(0).defaultText, QString());
     // The second input box doubles as the confirmation of the first number, and its default text
     // is empty again, so the stored number is not offered twice.
-    EXPECT_EQ(box(1).prompt,
-              QStringLiteral("5550100 has been added.\n\nEnter New Phone Number for 'Acme'"));
+    expectAddBox(1, addedPrompt(QStringLiteral("5550100")));
     EXPECT_EQ(box(1).defaultText, QString());
 }
 
@@ -144,10 +155,31 @@
     EXPECT_EQ(box(1).buttons, desktop::vbOKOnly);
     // After a refusal the prompt is the plain one, since nothing was added, and the refused number
     // comes back as the default text to be corrected.
-    EXPECT_EQ(box(2).prompt, QStringLiteral("Enter New Phone Number for 'Acme'"));
+    expectAddBox(2, addPrompt());
     EXPECT_EQ(box(2).defaultText, QStringLiteral("5550100"));
+    // The confirmation names the corrected number, not the refused one.
+    expectAddBox(3, addedPrompt(QStringLiteral("5550199")));
     EXPECT_EQ(iniLines(), expectedFile({"0=5550100", "1=5550199"}));
     EXPECT_EQ(numbers(), (Lines{" 5550100", " 5550199"}));
+}
+
+// A number stored a moment ago counts as listed, although Add has not ended since.
+TEST_F(PhoneCommands, AddRefusesANumberStoredInTheSameRun) {
+    start({"0=111"});
+    desk.answerInputBox(QStringLiteral("5550100"));
+    desk.answerInputBox(QStringLiteral("5550100"));
+    desk.answerMsgBox(desktop::vbOK);
+    desk.answerInputBox(QString());
+    w().mnuPhoneAdd_Click();
+
+    ASSERT_EQ(desk.boxes().size(), 4u);
+    expectAddBox(1, addedPrompt(QStringLiteral("5550100")));
+    EXPECT_EQ(box(2).kind, BoxKind::Message);
+    EXPECT_EQ(box(2).prompt, QStringLiteral("5550100 is already listed"));
+    EXPECT_EQ(box(3).kind, BoxKind::Input);
+    EXPECT_EQ(box(3).defaultText, QStringLiteral("5550100"));
+    EXPECT_EQ(iniLines(), expectedFile({"0=111", "1=5550100"}));
+    EXPECT_EQ(numbers(), (Lines{" 111", " 5550100"}));
 }
 
 TEST_F(PhoneCommands, AddTakesSeveralNumbersAndThePromptNamesTheLast) {
@@ -157,8 +189,13 @@
     w().mnuPhoneAdd_Click();
 
     ASSERT_EQ(desk.boxes().size(), 4u);
-    EXPECT_EQ(box(3).prompt,
-              QStringLiteral("333 has been added.\n\nEnter New Phone Number for 'Acme'"));
+    // Every box after the first confirms the number typed into the one before it, and no box
+    // offers a number that is already stored.
+    expectAddBox(0, addPrompt());
+    expectAddBox(1, addedPrompt(QStringLiteral("111")));
+    expectAddBox(2, addedPrompt(QStringLiteral("222")));
+    expectAddBox(3, addedPrompt(QStringLiteral("333")));
+    for (const Box& b : desk.boxes()) EXPECT_EQ(b.defaultText, QString());
     // Numbers take the keys 0, 1, 2 in the order typed. The Prefix line shares the section but
     // uses up no key.
     EXPECT_EQ(iniLines(), expectedFile({"Prefix=9", "0=111", "1=222", "2=333"}));
@@ -175,9 +212,10 @@
     w().mnuPhoneAdd_Click();
     EXPECT_EQ(numbers(), Lines{" 5550100"});
     EXPECT_EQ(reselected(), Lines{" 5550100"});
-    // "5550100 has been added." has 23 characters and the line break is the 24th, so the
-    // comparison covers the trimmed number and the whole first line of the prompt.
-    EXPECT_EQ(box(1).prompt.left(24), QStringLiteral("5550100 has been added.\n"));
+    // The blanks alone bring no third box, and the prompt names the number as it was stored,
+    // without the blanks it was typed with.
+    ASSERT_EQ(desk.boxes().size(), 2u);
+    expectAddBox(1, addedPrompt(QStringLiteral("5550100")));
 }
 
 // start() is not used because it selects Acme; here the connection is listed but not selected. No
@@ -386,6 +424,28 @@
                                  desktop::vbYes,
                                  {"0="},
                                  {}},
+                      RemoveCase{"OnlyOneWithPrefix",
+                                 {"Prefix=9", "0=111"},
+                                 0,
+                                 "Are you sure you want to remove '9 111' from Acme",
+                                 desktop::vbYes,
+                                 {"Prefix=9", "0="},
+                                 {}},
+                      // The question quotes the whole item, the blank inside the prefix included.
+                      RemoveCase{"PrefixWithAnInnerBlank",
+                                 {"Prefix=9 ,", "0=111", "1=222"},
+                                 0,
+                                 "Are you sure you want to remove '9 , 111' from Acme",
+                                 desktop::vbYes,
+                                 {"Prefix=9 ,", "0=222", "1="},
+                                 {"9 , 222"}},
+                      RemoveCase{"AnsweredNoWithPrefix",
+                                 {"Prefix=9,", "0=111", "1=222"},
+                                 1,
+                                 "Are you sure you want to remove '9, 222' from Acme",
+                                 desktop::vbNo,
+                                 {"Prefix=9,", "0=111", "1=222"},
+                                 {"9, 111", "9, 222"}},
                       RemoveCase{"AnsweredNo",
                                  {"0=111", "1=222"},
                                  0,
@@ -617,7 +677,13 @@
         UnsavedCase{"AddOnAFullDisk", [](ui::FrmMain& w) { w.mnuPhoneAdd_Click(); }, -1, "444",
                     false, "444"},
         UnsavedCase{"Edit", [](ui::FrmMain& w) { w.mnuPhoneEdit_Click(); }, 1, "999", true, "999"},
+        UnsavedCase{"EditOnAFullDisk", [](ui::FrmMain& w) { w.mnuPhoneEdit_Click(); }, 1, "999",
+                    false, "999"},
         UnsavedCase{"Remove", removeNumber, 0, nullptr, false, "The removal of 9 111"},
+        UnsavedCase{"RemoveFromAReadOnlyFile", removeNumber, 1, nullptr, true,
+                    "The removal of 9 222"},
+        UnsavedCase{"MoveDown", [](ui::FrmMain& w) { w.mnuPhoneDown_Click(); }, 0, nullptr, true,
+                    "The new order of the numbers"},
         UnsavedCase{"MoveUp", [](ui::FrmMain& w) { w.mnuPhoneUp_Click(); }, 2, nullptr, true,
                     "The new order of the numbers"}),
     [](const auto& info) { return std::string(info.param.label); });
